The workstation test proves that no number is drawn twice and none is lost, but it never looks at the number a workstation is given back when it saves. If a save stored a record under one number and told the workstation another, the totals and number sequences would still be right, while the shop prints and reopens somebody else's document.

The test should show that each sale, service order, bill and customer number told to a workstation is told to no other, and that the record stored under it is the one this workstation saved. The existing checks stay.

The test starts several copies of the program, lets them save at the same time, and then looks at the tables from the parent process. The number checks near the end select the CODIGO column of OS_OS, Contas_CADA and Cada_CADA and compare the sorted values with oneTo(each). That proves that the stored keys form an unbroken sequence. It says nothing about which workstation holds which key.

The gap starts in the work itself. ServiceOrderOpening(db).save(shown, order) returns the number the order is stored under, and CustomerRecord::save returns the customer's code, but both return values are thrown away. Bills::insert writes the drawn number into bill.code, and nobody reads it. The counter sale gets its number written back into the CounterSale object, which goes out of scope at the end of the round. A workstation that is told a wrong number therefore goes unnoticed.

This matters because the returned number is what a screen goes on with. It is probably printed and used to reopen the record. Service orders are the most delicate case, because a number may be shown before the save and the save may have to draw another one when somebody else has taken it in the meantime. Only the return value tells the workstation which number finally holds.

Take customers as an example. Suppose workstation 1 saves "ESTAÇÃO 1 CLIENTE 0" and is told 00007, but that row lies under 00008, while workstation 2 is told 00008 and its row lies under 00007. The present check selects the codes, finds 1 to 240 once each and passes. With the new check, the name under 00007 is "ESTAÇÃO 2 CLIENTE 0" where "ESTAÇÃO 1 CLIENTE 0" is expected, and the test fails with the workstation and the number in the message.

Each workstation is a process of its own, so it has to hand its numbers to the parent somehow. It already prints PRESALE:SOLD or PRESALE:GONE, and the parent already reads that output. I use the same channel: one line per stored record, with a prefix for the kind of record followed by the number. A file or an extra table would need more setup, and an extra table would also put more writes into the database under test.

The sale prefix "SALE:" is also contained in "PRESALE:", so a plain search in the output would confuse the two. I split the output into lines and accept only lines that start with the prefix. A line such as PRESALE:SOLD starts with a P and is never taken for a sale number. In the other direction, a line such as SALE:000012 does not contain PRESALE:SOLD, so the existing sold and gone counts keep their values.

I could let each workstation read its own records back right after saving them. That is weaker, because it happens while other workstations are still writing, and a later save that overwrites a record would escape it. It also cannot see that the same number was told to two processes. The parent can check both once all the processes have ended, so the comparison belongs there.

To recognise a record, the parent needs something in it that names the workstation. Service orders and bills already carry "CLIENTE" with the station number, and customers carry the station and the round. The sales do not, since oneItemSale writes the seller "ANA" for everybody. I pass the seller in as a parameter and use a different one for each workstation. The customer of the sale stays the default one, so the sale keeps its kind, and the quantities and prices are untouched, which leaves the stock and cash figures as they are.

The expected names are now needed on both sides, in the process that saves and in the parent that compares. I put them into small functions, so that the two sides cannot drift apart. The numbers function gets a companion that takes a list of texts, because the reported numbers need the same conversion and sorting as the keys read from a table.

For orders, bills and customers the parent reads each table once and looks the reported numbers up by CODIGO. The column holding the name is O1 for orders, D9 for bills and A1 for customers. The reported text has to equal the stored code exactly, leading zeros included, because that text is what the program searches with. A number that no row has gives an empty name, which equals none of the expected names, so a missing record fails as well.

For sales I use CounterSales::load, which gives back a stored sale with its header, the way the program reopens one. It returns no value for an unknown number, so the test asserts that there is one before it reads the seller. I expect the seller to come back as it was saved, since it is a field of the sale, but that rests on load and still has to be checked there.

The pre-sale makes the number of sales uneven. With six workstations and forty rounds, the five that find it gone report 40 sales each, and the one that sells it reports 41, which makes 241. So the expected count for a workstation is rounds plus the number of PRESALE:SOLD lines in its own output. The workstation reports that sale's number only when the outcome is Saved, because a refused sale has none.

A bill's number is reported after the block with tx.commit() has ended. Before that point the insert could still be rolled back, and the parent would look for a bill that was never stored. The other three saves run their own transaction, so their numbers can be reported as soon as the call returns.

The checks should pin down three things: each workstation reports as many numbers as it saved records, the record under each number carries that workstation's name, and all reported numbers together run from 1 to the total without a repeat. The last one is needed because two processes told the same number could only be told apart by the name otherwise. The customers are compared in the order they were saved, so even a mix-up between two rounds of one workstation fails. The count of customers is asserted before that loop, since the loop indexes the list by round.

@@ -1,7 +1,8 @@
 // Several workstations on one server database at once: each a process of its own
 // (this test program started again in the role of a workstation), saving counter
 // sales, service orders in both numbering modes, bills and customers, and all of
-// them closing the same pre-sale.
+// them closing the same pre-sale. Each tells the numbers its saves gave it, and
+// the records stored under those numbers must be its own.
 #include "counter/CounterSale.h"
 #include "counter/PreSales.h"
 #include "customers/CustomerRecord.h"
@@ -18,6 +19,7 @@
 #include "support/TestServer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,10 +32,26 @@
 constexpr int timeLimitMs = 180000;
 const QString roleVariable = QStringLiteral("TOLVANE_WORKSTATION");
 
-CounterSale oneItemSale(double quantity)
+// What a workstation prints for each record it stored, before the number the save gave it.
+const QString saleReport = QStringLiteral("SALE:");
+const QString orderReport = QStringLiteral("ORDER:");
+const QString billReport = QStringLiteral("BILL:");
+const QString customerReport = QStringLiteral("CUSTOMER:");
+
+// The names that tell one workstation's records from another's.
+QString sellerOf(int station) { return QStringLiteral("VENDEDOR %1").arg(station); }
+QString customerOf(int station) { return QStringLiteral("CLIENTE %1").arg(station); }
+QString registeredName(int station, int round) { return QStringLiteral("ESTAÇÃO %1 CLIENTE %2").arg(station).arg(round); }
+
+void report(const QString &kind, const QString &number)
+{
+    std::cout << (kind + number).toStdString() << std::endl;
+}
+
+CounterSale oneItemSale(double quantity, const QString &seller)
 {
     CounterSale s;
-    s.seller = QStringLiteral("ANA");
+    s.seller = seller;
     s.customer = CounterSales::DefaultCustomer;
     s.paymentForm = QStringLiteral("DINHEIRO");
     s.instalments = QStringLiteral("001");
@@ -46,48 +64,77 @@
 void workAsWorkstation(Db &db, int station, const QString &preSale)
 {
     // Every workstation closes the same pre-sale first: one of them sells it.
-    CounterSale fromPreSale = oneItemSale(3);
+    CounterSale fromPreSale = oneItemSale(3, sellerOf(station));
     fromPreSale.preSale = preSale;
     const CounterSales::SaveOutcome outcome = CounterSales::save(db, fromPreSale).outcome;
     std::cout << (outcome == CounterSales::SaveOutcome::Saved ? "PRESALE:SOLD" : "PRESALE:GONE") << std::endl;
+    if (outcome == CounterSales::SaveOutcome::Saved) report(saleReport, fromPreSale.number);
 
     ServiceOrderOpening opening(db);
     for (int round = 0; round < rounds; ++round) {
-        CounterSale sale = oneItemSale(1);
+        CounterSale sale = oneItemSale(1, sellerOf(station));
         if (CounterSales::save(db, sale).outcome != CounterSales::SaveOutcome::Saved) throw DbError(QStringLiteral("sale not saved"));
+        report(saleReport, sale.number);
 
         // "REDE" draws the number at the save; "LOCAL" shows one first and claims it at the save.
         OpenedOrder order;
-        order.texts.set(QStringLiteral("O1"), QStringLiteral("CLIENTE %1").arg(station));
+        order.texts.set(QStringLiteral("O1"), customerOf(station));
         order.opened = QDate(2025, 3, 15);
         order.texts.set(QStringLiteral("O11"), QStringLiteral("BALCÃO"));
         const QString shown = round % 2 == 0 ? QString() : opening.numberToShow();
-        ServiceOrderOpening(db).save(shown, order);
+        report(orderReport, ServiceOrderOpening(db).save(shown, order));
 
         Bill bill;
         bill.kind = BillKind::Receivable;
         bill.due = QDate(2025, 4, 15);
         bill.amount = Money::fromCents(500);
-        bill.counterpart = QStringLiteral("CLIENTE %1").arg(station);
+        bill.counterpart = customerOf(station);
         {
             Transaction tx(db);
             Bills::insert(db, bill);
             tx.commit();
         }
+        report(billReport, bill.code);
 
         CustomerRow customer;
-        customer.set(QStringLiteral("A1"), QStringLiteral("ESTAÇÃO %1 CLIENTE %2").arg(station).arg(round));
-        CustomerRecord::save(db, customer);
-    }
-}
-
-// Keys of `column` as numbers, sorted.
+        customer.set(QStringLiteral("A1"), registeredName(station, round));
+        report(customerReport, CustomerRecord::save(db, customer));
+    }
+}
+
+// The numbers a workstation's output reports for one kind of record, in the order it saved them.
+QStringList reported(const QString &output, const QString &kind)
+{
+    QStringList out;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(kind)) out << line.mid(kind.size()).trimmed();
+    return out;
+}
+
+// The text of `column` in every row of `table`, by the row's CODIGO.
+QHash<QString, QString> textsByCode(Db &db, const QString &table, const QString &column)
+{
+    QHash<QString, QString> out;
+    for (RecordSet rs = db.table(table); !rs.eof(); rs.moveNext()) out.insert(rs.text(QStringLiteral("CODIGO")), rs.text(column));
+    return out;
+}
+
+// Keys as numbers, sorted.
+QList<qlonglong> numbers(const QStringList &keys)
+{
+    QList<qlonglong> out;
+    for (const QString &key : keys) out << key.toLongLong();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The keys `sql` selects as numbers, sorted.
 QList<qlonglong> numbers(Db &db, const QString &sql)
 {
-    QList<qlonglong> out;
-    for (RecordSet rs = db.query(sql); !rs.eof(); rs.moveNext()) out << rs.text(0).toLongLong();
-    std::sort(out.begin(), out.end());
-    return out;
+    QStringList keys;
+    for (RecordSet rs = db.query(sql); !rs.eof(); rs.moveNext()) keys << rs.text(0);
+    return numbers(keys);
 }
 
 // 1..count, each once: no number drawn twice, none lost.
@@ -124,12 +171,14 @@
         stations.push_back(std::move(process));
     }
     int sold = 0, gone = 0;
+    QStringList outputs;  // of workstation 1, 2, ...
     for (auto &process : stations) {
         ASSERT_TRUE(process->waitForFinished(timeLimitMs)) << "a workstation did not finish in time";
         const QString output = QString::fromUtf8(process->readAll());
         EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
         sold += output.count(QStringLiteral("PRESALE:SOLD"));
         gone += output.count(QStringLiteral("PRESALE:GONE"));
+        outputs << output;
     }
     EXPECT_EQ(sold, 1);
     EXPECT_EQ(gone, workstations - 1);
@@ -142,6 +191,43 @@
     EXPECT_EQ(numbers(db(), QStringLiteral("SELECT CODIGO FROM Contas_CADA")), oneTo(each));
     EXPECT_EQ(numbers(db(), QStringLiteral("SELECT CODIGO FROM Cada_CADA")), oneTo(each));
     EXPECT_EQ(count(PreSales::Table), 0);
+    // Every number was told to one workstation only, and holds what that workstation saved.
+    const QHash<QString, QString> orderCustomers = textsByCode(db(), QStringLiteral("OS_OS"), QStringLiteral("O1"));
+    const QHash<QString, QString> billCustomers = textsByCode(db(), QStringLiteral("Contas_CADA"), QStringLiteral("D9"));
+    const QHash<QString, QString> customerNames = textsByCode(db(), QStringLiteral("Cada_CADA"), QStringLiteral("A1"));
+    QStringList toldSales, toldOrders, toldBills, toldCustomers;
+    for (int station = 1; station <= workstations; ++station) {
+        SCOPED_TRACE(::testing::Message() << "workstation " << station);
+        const QString output = outputs.at(station - 1);
+        const QStringList ownSales = reported(output, saleReport);
+        const QStringList ownOrders = reported(output, orderReport);
+        const QStringList ownBills = reported(output, billReport);
+        const QStringList ownCustomers = reported(output, customerReport);
+        EXPECT_EQ(ownSales.size(), rounds + output.count(QStringLiteral("PRESALE:SOLD")));
+        EXPECT_EQ(ownOrders.size(), rounds);
+        EXPECT_EQ(ownBills.size(), rounds);
+        ASSERT_EQ(ownCustomers.size(), rounds);
+        for (const QString &number : ownSales) {
+            const std::optional<CounterSale> sale = CounterSales::load(db(), number);
+            ASSERT_TRUE(sale.has_value()) << "no sale " << number.toStdString();
+            EXPECT_EQ(sale->seller, sellerOf(station)) << "sale " << number.toStdString();
+        }
+        for (const QString &number : ownOrders)
+            EXPECT_EQ(orderCustomers.value(number), customerOf(station)) << "service order " << number.toStdString();
+        for (const QString &number : ownBills)
+            EXPECT_EQ(billCustomers.value(number), customerOf(station)) << "bill " << number.toStdString();
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(customerNames.value(ownCustomers.at(round)), registeredName(station, round))
+                << "customer " << ownCustomers.at(round).toStdString();
+        toldSales += ownSales;
+        toldOrders += ownOrders;
+        toldBills += ownBills;
+        toldCustomers += ownCustomers;
+    }
+    EXPECT_EQ(numbers(toldSales), oneTo(sales));
+    EXPECT_EQ(numbers(toldOrders), oneTo(each));
+    EXPECT_EQ(numbers(toldBills), oneTo(each));
+    EXPECT_EQ(numbers(toldCustomers), oneTo(each));
     // Stock and cash, every sale counted once.
     EXPECT_EQ(Products::byCode(db(), QStringLiteral("000001"))->stock(), 1000 - each - 3);
     Money cash;
